The fetched-skill tests check that a failed fetch leaves the agents' folders as they were, but they compare just paths and whether each is a folder. A failure that overwrote an installed SKILL.md would pass unnoticed. The comparison should also cover file text and link targets, and a mismatch should name the paths that differ. There should also be a test that installs an older version of a skill first, then lets updates fail, both by refusal and by a dropped connection, and confirms that the older version survives in both agents' folders. Users must not lose a working skill to a bad update.

The promise under test is that a failed fetch leaves the agents' folders as it found them. The tests take `agentFolders()` before the fetch and again after it, and require the two results to be equal. That check is only as strong as what `agentFolders()` records, and at present it records very little: the path of each entry, with a "/" appended when `is_directory()` says yes.

The file text is therefore missing from the comparison. Suppose the first version of the skill is installed and a failed fetch replaces its SKILL.md with the newer text. The list before holds ".claude/skills/pdf/SKILL.md" under the home folder, and the list after holds the same string. The vectors are equal and the test passes, although the user's skill has changed. The comment above the function says that this is what a failed fetch must leave as it was, so the code falls short of its own description.

Links have a smaller version of the same problem. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder gets the same trailing "/" as a real folder. An empty folder replaced by a link to some other folder gives an identical list. A link whose target moves from one file to another is also recorded identically both times. Some of the refused subpaths are links out of the checkout, so this is a distinction that the tests should be able to make.

I want a snapshot that maps each path to a short description of what is there. `std::map<std::string, std::string>` fits well: `<map>` is already included, the keys come out in order, and lookup by path is what a comparison needs. The explicit sort then has no purpose, because the map orders the paths however the folder walk happens to deliver them. `<algorithm>` was there for that `std::sort`, so the include can go with it.

The order of the questions inside the walk matters. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` both look through a link. A link is recorded as "link to " plus its target from `fs::read_symlink`, which also works when the target does not exist. After that come folders, then regular files with their full text from `readTextFile`. Anything else, such as a socket, is recorded as "other" and never opened, since reading it could block.

I considered storing a hash of each file instead of its text. It would use less memory, but two small folders in a test environment do not call for that, and equal hashes are a weaker statement than equal text. The real drawback of storing the text is the failure message: `EXPECT_EQ` on two maps would print the contents of every file twice, and the one path that matters would be hard to find.

So the comparison gets a function of its own, `changesSince`, which takes the earlier snapshot, makes a fresh one and returns one line for each difference: "gone: ", "changed: " or "new: " followed by the path. The tests require that list to be empty. In the SKILL.md example, the result is a single line, "changed: " and the path of that file, where the present comparison sees nothing at all. If a failed fetch leaves an extra folder behind, the result has a "new: " line for it and for each entry inside it.

This takes nothing away from the existing checks. A path that appears or disappears still fails, and so does a file that becomes a folder, because a file's description starts with "file: " while a folder's is exactly "folder". Both existing callers, the loop over refused pins and subpaths and the loop over server faults, keep taking their `before` in the same place and only change the comparison after the fetch.

A better comparison is of little use if there is no installed skill to damage. In the two existing loops, `before` is whatever the Mac happens to hold at that moment, and nothing in those lines guarantees a copy of the skill. The situation that matters to a user is an update, so I want a test that sets it up deliberately: install the commit behind `answer("first")`, confirm its text in both agents' folders, and take the snapshot only then. Confirming the text first keeps the test from comparing two snapshots that contain no skill.

The failures should come from different stages. The pin "v1.0" is a tag name, which is refused. The subpath "skills/escape" at the main commit links out of the checkout, so it fails after the repository has been fetched. A drop at "/info/refs" breaks the connection at the start of the conversation with the server, and a drop at `servedPack()` breaks it while the objects are being transferred. Together they cover a refusal, a rejected checkout and two points of a broken connection. The last two ask for the main commit, whose text differs from the first version, so any part of the new version that reached the folders would be noticed.

I leave the stalled server out of this test. A stall only ends at the fetch's limit, so it needs a manual clock and careful ordering, and the server-fault loop already handles that. That loop gains from the stricter comparison as well. Dropped connections end without the clock being moved, so the ordinary `fetch` helper is enough here.

The rules given to the simulated server accumulate until they are cleared, so each case calls `clearControls()` before setting its own. An empty `droppedPath` means that the server behaves normally. One snapshot, taken before the loop, serves all the cases, because none of them may change anything. If one does, the cases after it fail too, and the `SCOPED_TRACE` name shows where it started. The test also checks that no working folder remains and that no request went to another host, as the tests beside it do.

The text of the first version is needed in two tests now, so it becomes the constant `kFirstVersion` next to the repository constants, and the older-commit test compares against it. If the fixture's wording changes, one place has to follow. The characters stay exactly the same, so that test demands what it did before.

I do not finish the new test with a successful update. Which files of the old version should remain after one is a separate question about the installer, and this test concerns failures only. The refused cases should pass with the program as it stands, because the remediation runner clones into a fresh working folder and installs from there only after the pin is checked out. It is still worth confirming that a rejected subpath is caught before anything is copied, and the "skills/escape" case pins down exactly that.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +35,9 @@
 // The folder on disk from which the server takes this repository. servedPack reads it directly to
 // learn the name of the pack file.
 constexpr const char* kServed = QRVN_SIMMAC_INTERNET_CONTENT "/github.com/skillsmith/agent-skills";
+// The text of skills/pdf/SKILL.md at the commit "first".
+constexpr const char* kFirstVersion =
+    "---\nname: pdf\ndescription: Reads PDF files (first version).\n---\n";
 
 // The commit names the fixture script wrote: main, first, tag_object, moved_from, moved_to,
 // haiku.
@@ -77,22 +79,50 @@
     return test::readAll(stream, std::chrono::seconds(60));
 }
 
-// Every path under the agents' folders, with its kind: what a failed fetch must leave as it was.
-std::vector<std::string> agentFolders() {
-    std::vector<std::string> paths;
+// Paths, each with what is there: a folder, a link with its target or a file with its text.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Everything under the agents' folders: what a failed fetch must leave as it was.
+FolderSnapshot agentFolders() {
+    FolderSnapshot found;
     for (const auto* agent : {".claude", ".codex"}) {
         const auto root = homeFolder() / agent;
         std::error_code error;
         // An agent folder that does not exist sets the error and adds no paths, so this also works
         // before a skill has ever been installed.
         for (auto it = fs::recursive_directory_iterator(root, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            paths.push_back(it->path().string() + (it->is_directory() ? "/" : ""));
-    }
-    // Folders are walked in no fixed order, so the lists must be sorted before one taken earlier
-    // can be compared with one taken later.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            auto& content = found[it->path().string()];
+            // Links come first, as the other two questions are answered for a link's target.
+            if (it->is_symlink())
+                content = "link to " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                content = "folder";
+            else if (it->is_regular_file())
+                content = "file: " + readTextFile(it->path());
+            else
+                content = "other";
+        }
+    }
+    return found;
+}
+
+// What differs in the agents' folders from an earlier snapshot, one line for each path. A failed
+// check prints these lines and not the text of every file.
+std::vector<std::string> changesSince(const FolderSnapshot& before) {
+    const auto after = agentFolders();
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("gone: " + path);
+        else if (it->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // The fetches' working folders still in the temporary folder.
@@ -171,8 +201,7 @@
     // present state of main.
     auto events = fetch(fetched("pdf", kRepo, "skills/pdf", answer("first")));
     ASSERT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
-    EXPECT_EQ(readTextFile(homeFolder() / ".claude/skills/pdf/SKILL.md"),
-              "---\nname: pdf\ndescription: Reads PDF files (first version).\n---\n");
+    EXPECT_EQ(readTextFile(homeFolder() / ".claude/skills/pdf/SKILL.md"), kFirstVersion);
     EXPECT_FALSE(fs::exists(homeFolder() / ".claude/skills/pdf/scripts"));
 
     // The subpath "." makes the top folder of the repository the skill itself. This time the copy
@@ -220,7 +249,7 @@
         const auto requestsBefore = internet.requests().size();
         const auto events = fetch(fetched("pdf", c.repo, c.subpath, c.pin));
         expectCouldNotFetch(events, "pdf", c.repo);
-        EXPECT_EQ(agentFolders(), before);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
         EXPECT_EQ(workingFolders(), std::vector<std::string>{});
         // Both directions are checked: a case marked false must add no request at all, and one
         // marked true must add at least one.
@@ -302,7 +331,44 @@
         expectCouldNotFetch(events, "pdf", kRepo);
         // A fetch that is cut off halfway must leave the agents' folders as they were and, as the
         // next check adds, no working folder behind.
-        EXPECT_EQ(agentFolders(), before);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        EXPECT_EQ(workingFolders(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(requestsElsewhere(internet), std::vector<std::string>{});
+}
+
+struct FailedUpdateCase {
+    const char* name;
+    std::string subpath;
+    std::string pin;
+    std::string droppedPath; // where the server drops the connection; empty: nowhere
+};
+
+TEST(SkillFetchOnDeveloperMac, AFailedUpdateKeepsTheInstalledVersionInBothAgents) {
+    test::SimulatedInternet internet;
+    const auto installation = fetch(fetched("pdf", kRepo, "skills/pdf", answer("first")));
+    ASSERT_EQ(installation.back(), Event::completed(0)) << testing::PrintToString(installation);
+    // Without an installed skill in both places the comparisons below would prove little.
+    for (const auto* agent : {".claude", ".codex"})
+        ASSERT_EQ(readTextFile(homeFolder() / agent / "skills/pdf/SKILL.md"), kFirstVersion)
+            << agent;
+    // One snapshot serves all the cases, since none of them may change anything.
+    const auto installed = agentFolders();
+
+    const std::vector<FailedUpdateCase> cases{
+        {"a pin that is a tag's name", "skills/pdf", "v1.0", ""},
+        {"a subpath that links out of the checkout", "skills/escape", answer("main"), ""},
+        {"the references dropped", "skills/pdf", answer("main"), "/info/refs"},
+        {"the pack dropped", "skills/pdf", answer("main"), servedPack()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        internet.clearControls();
+        if (!c.droppedPath.empty())
+            internet.control("github.com/skillsmith/agent-skills" + c.droppedPath, "dropped");
+        const auto events = fetch(fetched("pdf", kRepo, c.subpath, c.pin));
+        expectCouldNotFetch(events, "pdf", kRepo);
+        EXPECT_EQ(changesSince(installed), std::vector<std::string>{});
         EXPECT_EQ(workingFolders(), std::vector<std::string>{});
     }
     EXPECT_EQ(requestsElsewhere(internet), std::vector<std::string>{});
